The dark and light colour themes are written as ten unlabelled colours in a row, all of the same type. If two of them are swapped, the code still compiles and the game shows the wrong colour on a button or a text. A reader has to count positions to learn which colour is which. Each colour in the built-in themes should be written next to the name of what it colours, so that a mix-up shows on reading. Leaving a colour out must still fail to compile, and both themes must keep their present ids and colours.

Dark and Light each construct a function-local static ColoredElementsTheme from an id and ten Rgb calls in a row. The constructor takes those ten colours as Platform::ColorF, so the compiler can check how many there are but not which is which. The comment above the constructor admits this, because it says that swapped arguments still compile and asks the author of a new theme to keep the exact order. That rule is enforced only by whoever reads it.

The dark theme shows how easily this goes wrong. Its last three colours are Rgb(255, 255, 255), Rgb(255, 255, 255) and Rgb(255, 196, 64), which stand for the title text, the button text and the highlight. If someone swaps the last two, the theme still builds, but TextButton becomes about (1, 0.769, 0.251, 1) and TextHighlight becomes plain white. UIController falls back to Dark().TextHighlight() when it has no theme controller, so the amber would also disappear there. Nothing at the place of the mistake looks odd, since every entry is a valid colour.

I want the names to stand beside the values. The code base already relies on C++20, because ColorF has a defaulted operator==, so designated initialisers are available. A file-local Palette struct with ten fields lets Dark say .textButton = Rgb(255, 255, 255) and .textHighlight = Rgb(255, 196, 64). The names cannot stop someone from choosing an unsuitable colour, but they turn a swapped pair into something that a reviewer sees without counting.

A plain struct of ColorF fields would lose something that the constructor gives today. The ten parameters have no default, so a call with nine colours does not compile. With designated initialisers, a field that is left out takes its default, and a ColorF defaults to zero in r, g and b with an alpha of 1. Forgetting .textTitle in Light would then quietly give opaque black titles, which could pass for a deliberate choice beside the real Rgb(24, 28, 44). I do not want to trade one silent mistake for another.

So the fields have the type PaletteColor, a small wrapper whose constructor needs a ColorF and which has no default constructor. When a designated initialiser leaves out such a field, the compiler has to initialise it from an empty list, finds no suitable constructor and rejects the palette. I keep that constructor implicit on purpose, because Rgb returns a ColorF and the palettes should read as plain name and value pairs. An alternative is a sentinel colour plus a static_assert that looks for it, but that needs a second list of all the fields, which could itself fall out of date.

The positional call still has to exist somewhere, since the constructor is public and its signature belongs to the header. The controller test also builds its own themes through it with ten colours, so it has to go on accepting exactly that. I put the translation in one helper, MakeTheme, which passes the palette fields in the constructor's order. A mistake in that order would now affect both built-in themes alike, and the order has to be checked once instead of once per theme.

I considered giving each parameter its own strong type, which would make the compiler reject a swap outright. That would change the public constructor and the callers that hand it ColorF values, which is far more than two built-in themes justify. Setting the fields one by one after a default construction is no better: the header starts each colour as opaque white, so a forgotten assignment would go unnoticed. The palette keeps the whole improvement inside the implementation.

The way the themes are stored does not need to change. Each function still holds a static const ColoredElementsTheme and returns a reference to it, so the header comment's promise that the references stay good until the program exits still holds. The palette is a constexpr local, because its values are only needed to build the theme on the first call. MakeTheme returns the theme by value, and C++17 and later construct it directly in the static object, so no extra copy is made.

The values carry over unchanged. In the dark theme the background is Rgb(20, 23, 36, 0.96f), and both the present call and the new palette put about (0.078, 0.090, 0.141, 0.96) in Background(). In the light theme the highlight is Rgb(214, 120, 0), so TextHighlight() is about (0.839, 0.471, 0, 1) either way. The two themes share Rgb(52, 134, 135) as their comfort button colour, and I leave that as it is. Two comments need attention: the file header should mention the palettes, and the constructor comment should no longer tell the author of a built-in theme to repeat the order.

A useful test would compare all ten accessors of Dark() and Light() with the intended colours. The neighbours textButton and textHighlight matter most, because they differ in both themes, whereas a swap of the dark title and button text would go unseen as both are white. The existing checks that Find returns the addresses of Dark() and Light() should still hold, since each function keeps a single static object. The rejection of an incomplete palette is a compile-time property, so it is best confirmed once by hand, by deleting one field and building.

@@ -1,5 +1,6 @@
 /*
- * Defines the two built-in colour themes and maps an element's role to its colour. Dark and Light
+ * Defines the two built-in colour themes and maps an element's role to its colour. Each theme is a
+ * palette that names all ten colours, and it does not compile if one is left out. Dark and Light
  * each build their theme on the first call and return that same object from then on, so the
  * references they give, and the pointers from Find, stay good until the program exits. Find picks
  * one of the two by id, and ColorOf reads a role's colour from whichever theme it is called on.
@@ -12,6 +13,35 @@
 
 namespace {
 
+// One colour of a palette. It has no default constructor, so a palette that leaves a colour out does
+// not compile; a plain ColorF would fall back to opaque black.
+struct PaletteColor {
+    constexpr PaletteColor(Platform::ColorF value) : color(value) {}
+
+    Platform::ColorF color;
+};
+
+// The ten colours of a built-in theme, to be written with designated initialisers.
+struct Palette {
+    PaletteColor foreground;
+    PaletteColor foregroundIcon;
+    PaletteColor background;
+    PaletteColor button;
+    PaletteColor adButton;
+    PaletteColor comfortButton;
+    PaletteColor text;
+    PaletteColor textTitle;
+    PaletteColor textButton;
+    PaletteColor textHighlight;
+};
+
+// The one place that puts a palette's named colours into the constructor's order.
+ColoredElementsTheme MakeTheme(std::string_view id, const Palette& p) {
+    return ColoredElementsTheme(std::string(id), p.foreground.color, p.foregroundIcon.color, p.background.color,
+                                p.button.color, p.adButton.color, p.comfortButton.color, p.text.color,
+                                p.textTitle.color, p.textButton.color, p.textHighlight.color);
+}
+
 // Scales 0-255 channels to 0-1 floats without clamping, while alpha is already a fraction and
 // passes through. Rgb(255, 196, 64) gives about (1, 0.769, 0.251, 1).
 constexpr Platform::ColorF Rgb(int r, int g, int b, float a = 1.0f) {
@@ -20,8 +50,8 @@
 
 } // namespace
 
-// All ten colours have the same type, so swapped arguments still compile; a new theme must keep
-// this exact order.
+// All ten colours have the same type, so swapped arguments still compile. The built-in themes come
+// here through MakeTheme, so a new one fills in a Palette and need not repeat the order.
 ColoredElementsTheme::ColoredElementsTheme(std::string id, Platform::ColorF foreground, Platform::ColorF foregroundIcon,
                                            Platform::ColorF background, Platform::ColorF button,
                                            Platform::ColorF adButton, Platform::ColorF comfortButton,
@@ -63,17 +93,36 @@
 
 const ColoredElementsTheme& ColoredElementsTheme::Dark() {
     // Deep blue-grey panels under light text; the highlight is a warm amber that reads on every panel.
-    static const ColoredElementsTheme theme(std::string(DarkId), Rgb(38, 44, 66), Rgb(146, 160, 204),
-                                            Rgb(20, 23, 36, 0.96f), Rgb(70, 84, 140), Rgb(46, 160, 110),
-                                            Rgb(52, 134, 135), Rgb(214, 220, 236), Rgb(255, 255, 255),
-                                            Rgb(255, 255, 255), Rgb(255, 196, 64));
+    constexpr Palette palette{
+        .foreground = Rgb(38, 44, 66),
+        .foregroundIcon = Rgb(146, 160, 204),
+        .background = Rgb(20, 23, 36, 0.96f),
+        .button = Rgb(70, 84, 140),
+        .adButton = Rgb(46, 160, 110),
+        .comfortButton = Rgb(52, 134, 135),
+        .text = Rgb(214, 220, 236),
+        .textTitle = Rgb(255, 255, 255),
+        .textButton = Rgb(255, 255, 255),
+        .textHighlight = Rgb(255, 196, 64),
+    };
+    static const ColoredElementsTheme theme = MakeTheme(DarkId, palette);
     return theme;
 }
 
 const ColoredElementsTheme& ColoredElementsTheme::Light() {
-    static const ColoredElementsTheme theme(
-        std::string(LightId), Rgb(236, 239, 246), Rgb(96, 110, 158), Rgb(250, 251, 254, 0.97f), Rgb(92, 112, 196),
-        Rgb(40, 150, 100), Rgb(52, 134, 135), Rgb(52, 58, 78), Rgb(24, 28, 44), Rgb(255, 255, 255), Rgb(214, 120, 0));
+    constexpr Palette palette{
+        .foreground = Rgb(236, 239, 246),
+        .foregroundIcon = Rgb(96, 110, 158),
+        .background = Rgb(250, 251, 254, 0.97f),
+        .button = Rgb(92, 112, 196),
+        .adButton = Rgb(40, 150, 100),
+        .comfortButton = Rgb(52, 134, 135),
+        .text = Rgb(52, 58, 78),
+        .textTitle = Rgb(24, 28, 44),
+        .textButton = Rgb(255, 255, 255),
+        .textHighlight = Rgb(214, 120, 0),
+    };
+    static const ColoredElementsTheme theme = MakeTheme(LightId, palette);
     return theme;
 }
 
